The viewer widget tells its viewer a size in device pixels, but only when the widget itself is resized. If the device pixel ratio changes while the logical size stays the same, for example when the window moves to a screen with another scale, the viewer keeps the old size. Mouse and wheel positions already use the new ratio, so picks land in the wrong place or outside the view. A shown widget should report its size at the new ratio before its handlers process input, and ask for a redraw. A hidden widget should catch up when it is shown.

The widget promises its viewer a single coordinate system, which is device pixels. Two pieces of code keep that promise: `ReportSize` multiplies the logical width and height by `devicePixelRatioF()`, and `DevicePosition` multiplies a pointer position by the same function's result. Each is correct by itself. The weakness lies in when each of them runs.

`DevicePosition` reads the ratio afresh for every position it converts. `ReportSize` is called from `resizeEvent`, so the size follows the ratio only when the logical size changes too. When a window moves to a screen with another scale, Qt normally keeps the logical size, so a resize event is not guaranteed. From then on the viewer holds a size computed at the old ratio and receives positions computed at the new one.

Take a widget of 400x300 shown at a ratio of 1, whose viewer has been told 400x300. The window then moves to a screen with a ratio of 2. Under the present lines nothing calls `ReportSize`, so the viewer still believes it is 400 pixels wide. A press at the logical position (300.4, 100.2) becomes (600, 200), which lies 200 pixels beyond the right edge that the viewer knows about. The pick there finds nothing useful, and a drag starts from a point outside the view.

With the change, the first event that the shown widget receives after the move reveals that the ratio went from 1 to 2. `ReportSize` runs at that moment and gives the viewer 800x600. If that first event happens to be the press itself, the size still arrives before the press does, and (600, 200) is then a point inside the view, at three quarters of its width and one third of its height.

The obvious place to handle this would be an override of `event`, but the class declaration does not have one, and this change should stay within the implementation. An event filter gives the same opportunity without touching the declaration. I therefore want a small `QObject` subclass, local to this file, which is installed on the widget and owned by it. A lambda created in the constructor lets it reach the private `ReportSize`.

The filter could react only to the event types that announce a screen or ratio change. I prefer not to rely on them, because the set of such types depends on the Qt version, and a scale changed in the desktop settings may not produce the one I would pick. Comparing the current ratio with the last one seen, on any event, costs one metric query and one comparison. Since a filter runs before the object's own handlers, this also settles the order of size and position.

Another way would be to call `ReportSize` at the start of the mouse and wheel handlers. That has a side effect I do not want: `ReportSize` compares against the viewer's own size, so each input would overwrite a size that other code had deliberately given to the viewer. Acting only when the ratio has changed avoids this. It also covers a window that is moved and then merely looked at, where no input comes at all.

Visibility needs care. Before the first layout, a child widget has a default geometry that nobody chose, and reporting it would replace the viewer's initial size with a meaningless one. The watch therefore ignores events while the widget is not visible, and it leaves its remembered ratio untouched. Qt marks a widget visible before it sends the show event, so a widget that was hidden during the move, for example in another tab, is checked when it appears. At a new ratio of 1.5, a 400x300 widget then reports 600x450.

A resize that comes together with a new ratio must not be reported twice. In that case the filter sees the resize event first, when the widget already has its new geometry, and reports the final size. `resizeEvent` then calls `ReportSize` again, which does nothing because it only reports a size that differs from the viewer's. The watch also stores the new ratio before it calls back, so that an event triggered by a subscriber to the resize does not start the same report again.

A new size alone does not guarantee a new picture, because the last frame was drawn for the old resolution. After the report, the lambda calls `RequestRedraw` on the viewer. The viewer merges such requests into one pending repaint, so this is harmless if `UserResize` already asks for one. The viewer pointer is tested again at this point, because `UserResize` publishes a notification and a subscriber could call `Detach` in response.

`Detach` has to stop the watch as well. It is also called from the destructor, and `QWidget`'s own destructor can still send events after the members of the derived class are gone. A callback at that point would read a dead `mViewer`. Since the declaration has no room for a pointer to the watch, the watch carries an object name, and `Detach` finds it among the direct children and removes the filter. Qt allows a filter to be removed while it is running, whereas deleting the watch there would be unsafe if `Detach` came from its own callback.

The comments need to follow the behaviour. The description at the top of the file should say that a change of ratio also reports the size, and the comment on `ReportSize` should give an example where the logical size stays the same. The arithmetic in `ReportSize` and `DevicePosition` does not change: rounding for sizes and flooring for positions stay as they are, so 10.7 at a ratio of 2 still gives 21.

A test can subclass the widget and override `metric` to supply a chosen ratio, although the metrics to answer probably depend on the Qt version. It should show the widget at 400x300, switch the ratio from 1 to 2, send a mouse move and expect 800x600 from `GetGraphicSize`. Three more cases are worth pinning down: a hidden widget reports nothing until it is shown, a size set directly on the viewer survives input at an unchanged ratio, and a ratio change after `Detach` leaves the viewer's size alone.

@@ -1,21 +1,65 @@
 /*
  * Hosts a viewer in a Qt widget, with a GL view child when the platform supports it. Size, mouse,
  * wheel and key events reach the viewer in device pixels, and every input then wakes the view and
- * calls the input hook. Once Detach has cleared the viewer, no further event reaches it. Without
- * GL, grabs return a null image and captures fail with a message.
+ * calls the input hook. The size is reported on a resize, and also when the device pixel ratio
+ * changes under a widget that keeps its logical size, so that sizes and positions always use the
+ * same pixels. Once Detach has cleared the viewer, no further event reaches it. Without GL, grabs
+ * return a null image and captures fail with a message.
  */
 #include "host/qt/KIVQtViewerWidget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "host/qt/KIVQtGLView.h"
 #include "host/qt/KIVQtInput.h"
 #include "host/qt/KIVQtViewerRender.h"
 #include "host/visu/view/KIVViewer.h"
+
+namespace {
+
+// The object name by which Detach finds the watch among the widget's children.
+constexpr char kRatioWatchName[] = "KIVQtRatioWatch";
+
+// Calls back when the device pixel ratio of a shown widget is no longer the one last seen. Qt
+// sends no resize event when a window moves to a screen of another scale and keeps its logical
+// size. The ratio is compared on every event rather than on the few types that announce a new
+// screen, which differ between Qt versions. As an event filter it runs before the widget's own
+// handlers.
+class RatioWatch : public QObject {
+ public:
+  // The widget owns the watch.
+  RatioWatch(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), mWidget(widget), mChanged(std::move(changed)), mRatio(widget->devicePixelRatioF()) {
+    setObjectName(QLatin1String(kRatioWatchName));
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent*) override {
+    // A hidden widget may not have its real geometry yet. Its show event, sent once it counts as
+    // visible, catches up.
+    if (watched != mWidget || !mWidget->isVisible()) return false;
+    const qreal ratio = mWidget->devicePixelRatioF();
+    if (ratio == mRatio) return false;
+    mRatio = ratio;  // first, so that events sent by the callback do not call it again
+    mChanged();
+    return false;
+  }
+
+ private:
+  QWidget* mWidget;
+  std::function<void()> mChanged;
+  qreal mRatio;
+};
+
+}  // namespace
 
 KIVQtViewerWidget::KIVQtViewerWidget(KIVViewer* viewer, QWidget* parent) : QWidget(parent), mViewer(viewer) {
   setFocusPolicy(Qt::StrongFocus);
@@ -27,6 +71,12 @@
     mView = new KIVQtGLView(viewer, this);
     layout->addWidget(mView);
   }
+  new RatioWatch(this, [this] {
+    ReportSize();
+    // The last frame was drawn at the old ratio. The viewer is tested again because a subscriber
+    // to the resize may have called Detach.
+    if (mViewer) mViewer->RequestRedraw();
+  });
 }
 
 KIVQtViewerWidget::~KIVQtViewerWidget() { Detach(); }
@@ -34,6 +84,11 @@
 void KIVQtViewerWidget::Detach() {
   if (mView) mView->Detach();
   mViewer = nullptr;
+  // Only removed, not deleted: Detach may be running inside the watch's own callback. The widget
+  // deletes it with its other children.
+  if (QObject* watch = findChild<QObject*>(QLatin1String(kRatioWatchName), Qt::FindDirectChildrenOnly)) {
+    removeEventFilter(watch);
+  }
 }
 
 KIVQtViewerRender* KIVQtViewerWidget::GetRender() const { return mView ? mView->GetRender() : nullptr; }
@@ -53,7 +108,8 @@
 }
 
 // Reports the size in device pixels, at least 1 each way, and only when it differs from the
-// viewer's. For example, 400x300 at a ratio of 1.5 gives 600x450.
+// viewer's. For example, 400x300 at a ratio of 1.5 gives 600x450. Called on a resize and on a
+// change of ratio: the same widget moved to a screen with a ratio of 2 reports 800x600.
 void KIVQtViewerWidget::ReportSize() {
   if (!mViewer) return;
   const qreal ratio = devicePixelRatioF();
@@ -66,10 +122,13 @@
 
 void KIVQtViewerWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // When the ratio changed as well, RatioWatch has already reported this size and nothing is sent.
   ReportSize();
 }
 
-// Logical positions are scaled and floored. For example, 10.7 at a ratio of 2 gives 21.
+// Logical positions are scaled and floored. For example, 10.7 at a ratio of 2 gives 21. RatioWatch
+// runs before the handlers that call this, so a shown widget has already reported its size at the
+// ratio used here.
 void KIVQtViewerWidget::DevicePosition(const QPointF& position, int& x, int& y) const {
   const qreal ratio = devicePixelRatioF();
   x = static_cast<int>(std::floor(position.x() * ratio));
